The leaving test only ever leaves a free-spin feature after three booked spins. A feature left as soon as its first spin is booked goes untested. Cover that for the exit command, the close box, a shutdown and a logout, keeping today's cases.

The number of feature spins booked before the player leaves is the file-level constant leaveafter, fixed at 3. The data rows carry only how and signal, so they vary the way of leaving but not the moment. A feature that has just begun is a state of its own: one spin is booked, nearly all of them are left, and the total may still be zero. If the game restored such a feature wrongly, no row would notice.

I make leaveafter a data column and fetch it in the test function under the same name. The rest of the body probably reads it only by that name, so it should need no change, though I still have to check this. A second constant with a second test function would repeat the whole leave-and-resume scenario for the sake of one number. Changing the constant to 1 would lose the present cases. The file-level constant has to go, because a local of the same name would shadow it and leave a misleading 3 behind.

The five present rows keep their names and get 3. For example, "the exit command" gives "menu", signal 0 and three spins, as it does today. The new row "the exit command, first spin" gives "menu", signal 0 and one spin, a combination that cannot be expressed now. In the same way, "a shutdown (SIGTERM), first spin" gives an empty how, SIGTERM and 1.

The kill gets no first-spin row. SIGKILL may arrive before the spin just told is on the disk, and with one spin booked that could leave no feature spin stored at all. What the store should then hold is a different question from the one this test asks, so I state the reason beside the new rows. The four orderly ways should meet the same expectations after one spin as after three: the feature is in the store unpaid, the next start resumes it, and COLLECT pays its total.

@@ -11,8 +11,6 @@
 using namespace zeltest;
 
 namespace {
-constexpr int leaveafter = 3;  // feature spins booked before the player leaves
-
 // The feature the store holds, as keys of its play in progress.
 qint64 inplay(const QString& home, const char* key) { return ondisk(home, QStringLiteral("inplay1/") + QLatin1String(key)).toLongLong(); }
 }  // namespace
@@ -24,15 +22,22 @@
     void aFeatureLeftAnyWayPlaysOnAtTheNextStart_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
-        QTest::newRow("the exit command") << "menu" << 0;
-        QTest::newRow("the close box") << "close" << 0;
-        QTest::newRow("a shutdown (SIGTERM)") << "" << int(SIGTERM);
-        QTest::newRow("a logout (SIGHUP)") << "" << int(SIGHUP);
-        QTest::newRow("a kill (SIGKILL)") << "" << int(SIGKILL);
+        QTest::addColumn<int>("leaveafter");  // feature spins booked before the player leaves
+        QTest::newRow("the exit command") << "menu" << 0 << 3;
+        QTest::newRow("the close box") << "close" << 0 << 3;
+        QTest::newRow("a shutdown (SIGTERM)") << "" << int(SIGTERM) << 3;
+        QTest::newRow("a logout (SIGHUP)") << "" << int(SIGHUP) << 3;
+        QTest::newRow("a kill (SIGKILL)") << "" << int(SIGKILL) << 3;
+        // A feature only just begun. Not by a kill: it may come before the one spin is on the disk.
+        QTest::newRow("the exit command, first spin") << "menu" << 0 << 1;
+        QTest::newRow("the close box, first spin") << "close" << 0 << 1;
+        QTest::newRow("a shutdown (SIGTERM), first spin") << "" << int(SIGTERM) << 1;
+        QTest::newRow("a logout (SIGHUP), first spin") << "" << int(SIGHUP) << 1;
     }
     void aFeatureLeftAnyWayPlaysOnAtTheNextStart() {
         QFETCH(QString, how);
         QFETCH(int, signal);
+        QFETCH(int, leaveafter);
         QTemporaryDir home;
         QHash<QString, QString> env{{QStringLiteral("ZELPLAY_FEATURE"), QStringLiteral("1")},
                                     {QStringLiteral("ZELPLAY_ONLYSPIN"), QStringLiteral("1")}};
